The Demos page tests can look at the page only just before the game program starts. Nothing inspects it at the point where the game has ended but the page has not yet taken over again, so a warning or a disabled button lost during play would go unnoticed.

Please let a test look at the page at that later point too. Add a case that chooses another folder and demo during play, tries to delete that demo, and confirms that the warning, the disabled buttons and the launched demo's copy last until the game is over.

WatchedProcesses is the point where these tests get inside a launch. Its runAndWait calls onStart and then returns whatever Processes::runAndWait returns. The page is suspended inside that call, so onStart sees it as it stands when play begins. Once the child process ends, the result goes straight back to the program, and no test code runs before the page resumes. The end of play, with the page still waiting, therefore cannot be inspected.

That moment matters because the page is meant to stay usable while the game runs, and only launching and deleting wait. Choosing a folder or a demo runs page code in the middle of a launch, and such code could plausibly hide the warning or enable a button again. A snapshot taken at the start, before any of that happens, reads "warning yes, launch no, delete no, can close yes" whether or not the state survives.

The smallest answer is a second optional hook, onEnd, beside onStart. It is called after the real child process has ended and before the result is returned. I keep the ProcessEnd in a local variable and return it unchanged, so the program gets the same outcome as today. Tests that leave the hook empty take the same path as now. The hook also runs when the program could not be started, since runAndWait returns in that case too, and the comment about the call coming back covers this.

I considered taking the second look from a timer, because the real wait keeps the event loop running. The moment would then depend on how long the fake game's script lives, and a very short run could end before the timer fires. Replacing the launch with a scripted ProcessEnd would also be deterministic, but then no game would run and there would be no exec file seen by it to compare. A hook after the real call avoids both problems.

The line describing the page is currently built by a lambda inside the onStart hook of one test. The new case needs the same line at the end of play and again after the launch, so I move it into the fixture as pageState. The existing hook appends pageState() instead, and the wording is identical, so that test compares exactly the same text as before. Its nested page.bRunDemoClick() stays where it is.

The new case puts duel.demo4 in mine and other.demo4 in mine/sub. It chooses index 1, selects the first row and clicks bRunDemo. In onStart it chooses index 2, which should list other.demo4 alone, selects it, expects StatusBar2 to read "  Name: other.demo4", and clicks bDemoDelete. That button is disabled at this point, and QAbstractButton::click does nothing on a disabled button, so mine/sub/other.demo4 must still exist afterwards. With today's hook, that sequence could be run but its effect on the warning could not be read after the game had ended and before the page resumed. With onEnd, the recorded list must hold exactly one "warning yes, launch no, delete no, can close yes".

I collect that state in a QStringList instead of asserting it directly inside the hook. If onEnd were never called, an assertion inside it would pass silently, whereas an empty list fails the comparison. The hook also checks that game/Demos/duel.demo4 exists, because PlayDemo is documented to remove the launch's copy only after the game. Once the click returns, that copy must be gone, and pageState must give "warning no, launch yes, delete yes, can close yes".

The case should also pin which demo was played. The exec file is written before the game starts, so selecting other.demo4 during play must not alter it, and the game should see "demoplay duel\r\n" in a single run. I leave the status line and the demo list after the launch unchecked, because what the page does to them at that point still has to be checked and is a separate question. No dialog is expected, so the shown list must be empty at the end.

@@ -32,19 +32,23 @@
 
 namespace {
 
-/// Real child processes, with a look at the page as each one starts.
+/// Real child processes, with a look at the page as each one starts and ends.
 class WatchedProcesses : public platform::Processes {
 public:
-    // The hook runs before the real launch, while the page is still waiting inside this call, so a
-    // test can see the page as it stands during play.
+    // `onStart` runs before the real launch and `onEnd` once it has come back, both while the page
+    // is still waiting inside this call, so a test can see the page as it stands during play.
     platform::ProcessEnd runAndWait(const QString& program, const QStringList& arguments,
                                     const QString& workingDir) override {
         if (onStart)
             onStart();
-        return Processes::runAndWait(program, arguments, workingDir);
+        const platform::ProcessEnd end = Processes::runAndWait(program, arguments, workingDir);
+        if (onEnd)
+            onEnd();
+        return end;
     }
     // Left empty, launches behave like plain `platform::Processes`.
     std::function<void()> onStart;
+    std::function<void()> onEnd;
 };
 
 class DemosPageTest : public ::testing::Test {
@@ -91,6 +95,13 @@
         Q_EMIT DirBox->activated(dirIndex);
     }
     void select(int row) { DemoList->item(row)->setSelected(true); }
+    // The warning, the two buttons and the answer to a close request, as one line to compare.
+    QString pageState() const {
+        auto yes = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        return u"warning "_s + yes(!DemoWarning->isHidden()) + u", launch "_s +
+               yes(bRunDemo->isEnabled()) + u", delete "_s + yes(bDemoDelete->isEnabled()) +
+               u", can close "_s + yes(core.state.CanClose);
+    }
 
     TempTree tree;
     QByteArray oldHome_;
@@ -187,10 +198,7 @@
     // Records the page state at the moment of launch, then tries a second launch from inside the
     // first.
     processes->onStart = [&] {
-        auto yes = [](bool b) { return b ? u"yes"_s : u"no"_s; };
-        seen.append(u"warning "_s + yes(!DemoWarning->isHidden()) + u", launch "_s +
-                    yes(bRunDemo->isEnabled()) + u", delete "_s + yes(bDemoDelete->isEnabled()) +
-                    u", can close "_s + yes(core.state.CanClose));
+        seen.append(pageState());
         // A second launch meanwhile is refused.
         page.bRunDemoClick();
     };
@@ -215,6 +223,38 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(DemosPageTest, LookingAtAnotherDemoDuringPlayKeepsTheWarningUntilTheGameEnds) {
+    const FakeGame game(tree.path(u"game/System"_s), tree.root());
+    tree.file(u"mine/duel.demo4"_s, "d");
+    tree.file(u"mine/sub/other.demo4"_s, "o");
+    page.TabDemosShow();
+    processes->onStart = [&] {
+        choose(2);
+        ASSERT_EQ(demoList(), QStringList{u"other.demo4"_s});
+        select(0);
+        EXPECT_EQ(StatusBar2->text(), u"  Name: other.demo4"_s);
+        // Disabled during play, so the click does nothing.
+        bDemoDelete->click();
+    };
+    QStringList atEnd;
+    processes->onEnd = [&] {
+        atEnd.append(pageState());
+        EXPECT_TRUE(tree.exists(u"game/Demos/duel.demo4"_s));
+    };
+    choose(1);
+    ASSERT_EQ(demoList(), QStringList{u"duel.demo4"_s});
+    select(0);
+    bRunDemo->click();
+
+    EXPECT_EQ(atEnd, QStringList{u"warning yes, launch no, delete no, can close yes"_s});
+    EXPECT_EQ(pageState(), u"warning no, launch yes, delete yes, can close yes"_s);
+    EXPECT_EQ(game.runs().size(), 1);
+    EXPECT_EQ(game.execFileSeen(), QByteArray("demoplay duel\r\n"));
+    EXPECT_FALSE(tree.exists(u"game/Demos/duel.demo4"_s));
+    EXPECT_TRUE(tree.exists(u"mine/sub/other.demo4"_s));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(DemosPageTest, DeletingTheLastDemoOfAFolderChoosesTheItemNowAtItsPlace) {
     tree.file(u"game/Demos/g.demo4"_s);
     tree.file(u"mine/a/x.demo4"_s);
